QR encoding refuses some data that would fit. The segmentation rule can cut mixed text, such as bytes with single Kanji pairs among them, into many short segments whose headers cost more than the denser modes save. encodeQr then fails with TooLong, or with VersionTooSmall when auto-extend is off, although joining neighbouring segments would make the stream fit. Such data should be encoded, with segment() reporting the joined segments. Data that encodes today must keep its version and segments. If the joined stream fits a larger version than a fixed one, the error should be VersionTooSmall.

Today encodeData does two jobs in one loop. It asks chooseMode and segmentLength for the next segment under the thresholds of the group, and it writes that segment's bits at once. encodeQr calls it for each version group, starting with the group of the asked version, and takes the first version whose qrDataCodewords covers the stream. If no group yields a version, the result is TooLong. If the version found is above the asked one and qrAutoExtend is false, the result is VersionTooSmall.

The weakness is that the rule's cut is treated as the only possible stream. Every segment costs a 4-bit mode indicator plus a count field from kCountBits, and a short segment in a dense mode may not earn that back. Kanji is the clearest case. A pair costs 13 bits instead of 16 as two bytes, so it saves 3 bits. In group 0, setting one pair between two byte segments adds a Kanji header of 12 bits and a second byte header of 12 bits.

Take seven bytes at group 0: two letters, one Kanji pair, three letters. I assume that the rule cuts at the pair, which is its probable behaviour and should be confirmed in a test. The three segments then take 28, 25 and 36 bits, so the stream has 89 bits, or 12 bytes. Version 1 at level 3 probably holds 9 data codewords, which the capacity table has to confirm. With version 1 asked for and auto-extend off, the present code answers VersionTooSmall.

As a single byte segment, the same data takes 4 + 8 + 56 = 68 bits, which is 9 bytes and fits. Joining only the first two segments gives 44 + 36 = 80 bits, and joining only the last two gives 28 + 52 = 80 bits. The joining step therefore has to consider longer runs as well as pairs of neighbours.

The simplest remedy would be to retry with the whole data as one byte segment. That solves the example but throws away too much elsewhere: a long run of digits followed by mixed text would lose its numeric segment and probably fail again. A greedy pass over adjacent pairs is also weak. With five Kanji characters between two byte segments in group 0, joining the Kanji to one side saves a 12-bit header and costs 15 bits, so the pass stops. Joining all three segments saves 24 bits for the same 15.

So I want mergeSegments to work out the best cut from the rule's segments. Going from the last segment to the first, it records the fewest bits that the remaining data needs, the mode of the run that starts there and where the next run begins. Each run takes the densest mode that holds all its parts, given by commonMode. Digits with letters become alphanumeric, and Kanji mixed with any other mode becomes bytes. Because a longer run must be strictly shorter in bits to win, the rule's own cut stays on a tie.

Joining must not become the default. Callers already depend on what automatic encoding returns: the benchmark compares version() with a fixed expectation for each case, and other callers may have stored or compared symbols. Running mergeSegments on every call would change segments, and sometimes versions, for data that encodes without trouble. I therefore keep the first search on the rule's cut alone and join only where the call would otherwise be refused. That means found is 0, or found exceeds a fixed version without auto-extend.

With auto-extend on and version 1 asked for, the example above keeps its larger version and its three segments, because that call succeeds now. Joining could give a smaller symbol there, but that would be a different request with a visible effect on existing output. Forced versions that already hold the rule's stream are likewise settled by the first search.

For this, cutting and writing have to be separate steps. segmentByRule takes over the calls to chooseMode and segmentLength, together with the cap and the kMaxSegments limit, and returns 0 when either limit is hit. encodeData then only writes what segments_ holds. Its signature stays as the header declares it, and n still ends the loop, since the segments cover all n bytes. The price is that a group whose stream overflows early is now cut to the end before writing starts. The input length is already held to kMaxDataBits, so this stays bounded.

The second search cannot do worse than the first. In each group the joined stream is at most as long as the rule's stream, because leaving every segment alone is one of the cuts considered. If the first search found a version, the second finds the same or a smaller one. A found version no larger than the asked one still lies in the asked version's group, as both searches start there, so the count fields remain valid for the version finally used.

Count fields need some thought, because a joined run could pass the limit of its field. In group 0 a byte run of 256 has too large a count, but its data alone is 2048 bits, which is probably beyond every version of that group. The other modes and groups should behave the same way, and this is worth checking against the capacity table. The shortest cut then contains such a run only when nothing in the group would fit, and encodeData still rejects the count. I prefer a comment on this to a second check.

Errors change in one corner. Suppose that a fixed version is asked for without auto-extend, and the rule's stream does not fit even version 40. Today that is TooLong. If the joined stream fits some version above the asked one, the second search makes found nonzero and the existing branch returns VersionTooSmall. That matches the header's meaning of the two errors, since TooLong stands for more than version 40 holds. Data that fails both searches keeps TooLong.

The cost falls on calls that would fail. The search over runs is quadratic in the number of segments, which kMaxSegments limits to 1971, so there are about two million short steps per group at worst. The working arrays live on the stack and take roughly 18 KB, which keeps the header's promise that encoding allocates nothing. The joined data consists of the same bytes in the same order. A reader does, however, receive a joined Kanji pair as bytes, and how it displays them probably depends on its guess of the character set.

A test should encode the seven-byte example at version 1, level 3, without auto-extend, and expect success with one byte segment of length 7. The same data with auto-extend should keep the rule's segments and its larger version. A useful counterexample is six digits between letters in group 0: 46 bits for the digits and the second byte header against 48 as plain bytes, so they stay separate even when joining is tried. Any existing test that expects a failure for mixed data close to a capacity limit should be reviewed. Data in a single mode is unaffected, because there is nothing to join.

@@ -1,5 +1,5 @@
-// QR code encoder: version choice, data bit stream, codewords with
-// error correction, matrix, masking and format information.
+// QR code encoder: version choice, joining of segments, data bit stream,
+// codewords with error correction, matrix, masking and format information.
 #include "barcode/qr.h"
 
 #include <algorithm>
@@ -33,11 +33,82 @@
 // change.
 constexpr uint32_t kModeIndicator[4] = {0x1, 0x2, 0x4, 0x8};
 
+// Bits of a whole segment as encodeData writes it: mode indicator, count and data. Five digits
+// take 17 data bits, five alphanumeric characters 28.
+int segmentBits(QrMode mode, int len, int group) {
+  int data = 0;
+  switch (mode) {
+    case QrMode::Numeric: data = (len * 10 + 2) / 3; break;
+    case QrMode::Alphanumeric: data = (len * 11 + 1) / 2; break;
+    case QrMode::Byte: data = len * 8; break;
+    case QrMode::Kanji: data = len / 2 * 13; break;
+  }
+  return 4 + kCountBits[static_cast<int>(mode)][group] + data;
+}
+
+// The densest mode that holds the data of both. Without Kanji, each mode holds those before it.
+QrMode commonMode(QrMode a, QrMode b) {
+  if (a == b) return a;
+  return a == QrMode::Kanji || b == QrMode::Kanji ? QrMode::Byte : std::max(a, b);
+}
+
 // Groups follow the versions at which the count fields change length; kGroupFirst and kGroupLast
 // must state the same limits.
 int versionGroup(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
 constexpr int kGroupFirst[3] = {1, 10, 27};
 constexpr int kGroupLast[3] = {9, 26, 40};
+
+// Cuts the data with the thresholds of `group` and returns the number of segments written to
+// `out`, or 0 when they cannot fit in any symbol.
+int segmentByRule(const uint8_t* d, int n, int group, QrSegment* out) {
+  const Thresholds& t = kThresholds[group];
+  // No segment longer than this fits in any symbol (numeric is the densest).
+  const int cap = QrEncoder::kMaxDataBits * 3 / 10 + 2;
+  int count = 0;
+  for (int i = 0; i < n;) {
+    const QrMode mode = detail::chooseMode(d, i, n, t);
+    const int len = detail::segmentLength(d, i, n, mode, t, cap);
+    // The cap is 7096 bytes. Even as digits these need 2365 * 10 + 4 = 23654 bits, more than
+    // kMaxDataBits, so a segment that reaches it cannot fit.
+    if (len >= cap || count >= QrEncoder::kMaxSegments) return 0;
+    out[count++] = QrSegment{mode, i, len};
+    i += len;
+  }
+  return count;
+}
+
+// Joins neighbouring segments where that shortens the stream, and returns the new count. A lone
+// Kanji pair between two byte segments costs 24 bits of headers in group 0 and saves only 3.
+// A run too long for its count field is more than any version of the group holds, so it is chosen
+// only when nothing fits, and encodeData refuses it.
+int mergeSegments(QrSegment* s, int count, int group) {
+  // For the data from segment i on: the fewest bits, the mode of the first run and its end.
+  int bits[QrEncoder::kMaxSegments + 1];
+  QrMode modes[QrEncoder::kMaxSegments];
+  int next[QrEncoder::kMaxSegments];
+  bits[count] = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    QrMode mode = s[i].mode;
+    int len = 0;
+    for (int j = i; j < count; ++j) {
+      mode = commonMode(mode, s[j].mode);
+      len += s[j].length;
+      const int total = segmentBits(mode, len, group) + bits[j + 1];
+      // A strict comparison keeps the cut of the rule on a tie.
+      if (j == i || total < bits[i]) {
+        bits[i] = total;
+        modes[i] = mode;
+        next[i] = j + 1;
+      }
+    }
+  }
+  int out = 0;
+  for (int i = 0; i < count; i = next[i]) {
+    const QrSegment& last = s[next[i] - 1];
+    s[out++] = QrSegment{modes[i], s[i].start, last.start + last.length - s[i].start};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,23 +143,15 @@
   }
 }
 
-// Segments the data with the thresholds of `group` and writes the data bit
-// stream with that group's count lengths. False when the stream is longer
+// Writes the data bit stream of segments_, which must cover all n bytes of
+// d, with the count lengths of `group`. False when the stream is longer
 // than version 40 can hold or a count does not fit its field.
 bool QrEncoder::encodeData(const uint8_t* d, int n, int group) {
-  const Thresholds& t = kThresholds[group];
   bitCount_ = 0;
   overflow_ = false;
-  segmentCount_ = 0;
-  // No segment longer than this fits in any symbol (numeric is the densest).
-  const int cap = kMaxDataBits * 3 / 10 + 2;
-  for (int i = 0; i < n;) {
-    const QrMode mode = detail::chooseMode(d, i, n, t);
-    const int len = detail::segmentLength(d, i, n, mode, t, cap);
-    // The cap is 7096 bytes. Even as digits these need 2365 * 10 + 4 = 23654 bits, more than
-    // kMaxDataBits, so a segment that reaches it cannot fit.
-    if (len >= cap || segmentCount_ >= kMaxSegments) return false;
-    segments_[static_cast<size_t>(segmentCount_++)] = QrSegment{mode, i, len};
+  for (int i = 0, next = 0; i < n; ++next) {
+    const QrMode mode = segments_[static_cast<size_t>(next)].mode;
+    const int len = segments_[static_cast<size_t>(next)].length;
 
     const int m = static_cast<int>(mode);
     const int count = mode == QrMode::Kanji ? len / 2 : len;
@@ -315,20 +378,24 @@
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
   if (data.size() > static_cast<size_t>(kMaxDataBits)) return fail(QrError::TooLong);
 
-  int found = 0;
   // The version depends on the stream length, and the stream on the version group through its
   // count fields. Each group is therefore encoded afresh, from the asked version's group upward,
-  // until one of its versions holds the result; bits_ then matches the group of `found`.
-  for (int group = qrVersion == 0 ? 0 : versionGroup(qrVersion); group < 3 && found == 0; ++group) {
-    if (!encodeData(d, n, group)) continue;
-    const int bytes = (bitCount_ + 7) / 8;
-    for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v) {
-      if (qrDataCodewords(v, level_) >= bytes) {
-        found = v;
-        break;
-      }
-    }
-  }
+  // until one of its versions holds the result; bits_ then matches the group of that version.
+  const auto search = [&](bool merge) {
+    for (int group = qrVersion == 0 ? 0 : versionGroup(qrVersion); group < 3; ++group) {
+      segmentCount_ = segmentByRule(d, n, group, segments_.data());
+      if (merge) segmentCount_ = mergeSegments(segments_.data(), segmentCount_, group);
+      if (segmentCount_ == 0 || !encodeData(d, n, group)) continue;
+      const int bytes = (bitCount_ + 7) / 8;
+      for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v)
+        if (qrDataCodewords(v, level_) >= bytes) return v;
+    }
+    return 0;
+  };
+  int found = search(false);
+  // Segments are joined only for data that would otherwise be refused, so that all other data
+  // keeps the cut of the rule. The joined stream is never longer, so `found` cannot grow.
+  if (found == 0 || (qrVersion != 0 && qrVersion < found && !qrAutoExtend)) found = search(true);
   if (found == 0) return fail(QrError::TooLong);
   // The search starts in the asked version's group, so a `found` no larger than the asked version
   // is in that same group and the stream's count fields remain valid.
